The store tests say almost nothing about what happens to the slot of a removed record. Nothing checks which identifier the next record takes when a dead slot is waiting, or that killing many records and settling them together ends like removing them one at a time. A mistake there would mix up identifiers or ledger order in a saved budget. The tests should pin down where dead slots go and how later records reuse them, with fixed and random data. The random comparison of placed records should also notice differing record contents.

The store keeps a removed record's slot as a dead slot with flags 0 and its identifier, and the next new record is meant to take it over. The present checks touch dead slots only in passing. One test reads a dead slot with identifier 7 and writes the same bytes back, another gives a dead twin a fresh identifier, and the compact test leaves record 3 behind the others with flags 0. Each of them stops before asking what the next record gets.

That question matters because the identifier is how everything else refers to a record. If a new record ignored a waiting dead slot, or took one that lies among the records in use, the stored form would still look plausible and every present check in those three tests would still pass.

The three tests already hold the right situations, so I extend them instead of building new stores. In the round-trip test the lastId is 9 and the dead slot has identifier 7. A record created there should get 7 and not 10, and the count should stay 3 with lastId 9. Today the test ends at the byte comparison and accepts either outcome.

The repeated-identifier test gives the opposite case. After reading, the identifiers stand as 4, 1, 2, 3, and the dead slot is the first one. The store's rule is to reuse a dead slot only behind the last slot in use, so this one is not available. With LastId at 4, the next record should get 5. Having both cases keeps the rule from being read as "any dead slot will do".

In the compact test the dead slot with identifier 3 is behind four imported records whose dates are in January. The next record is dated 6 March, so it takes identifier 3 and also stays in the last slot. The order 2, 1, 5, 4, 3 is therefore the same before and after, and LastId stays 5. I put this check after the comparison that an ordered store is left as it is, so that comparison is not disturbed.

Fixed cases do not reach removal in bulk. The store offers `Remove` for a single record, and `KillInPlace` with `SettleKilled` for many, and its contract is that both routes leave the dead slots in the same places as long as no erased record lies among the last live ones. That is the same kind of promise as the one between `Replace` and `PlaceAdded`, which the random test already checks by driving two stores side by side. I follow that pattern with a second random test.

Comparing the two stores with each other is not enough, because both could be wrong in the same way. The new test therefore works out the expected order independently: the identifiers of the records kept, in their old order, and then the killed ones with the last killed first. Take five records in the order 1 to 5 and kill 2, then 4. `Remove` should return 5 and then 4, and the slots should read 1, 3, 5, 4, 2.

The same test then adds records to both stores. In that example the next three should get 4, 2 and 6: the two dead slots in slot order, then a fresh identifier. One store places each record with `Replace` as it comes and the other places them all with `PlaceAdded`. This also exercises placement on reused slots, whereas the present random test adds only to stores from which nothing was ever removed.

The choice of random records needs some care. The ledger order is not total when amounts of 0 mix with deposits and payments. A zero record can sit between a payment and a deposit that would be out of order without it, so removing it could leave the remaining records in an order that looks damaged. That is a separate matter, so the removal test sets `signs` to 2, which gives payments and 0.00 only. The existing test notes that this makes one total order.

The new test needs the same kind of records as the existing one, and those come from the `add` lambda, which captures `days`, `signs` and `kinds` by reference. Copying it would leave two generators to keep in step. I turn it into a small struct, `TRecordSource`, with those three numbers as members and the drawing code in `Add`. The draws from the record's own generator keep their order, and the test's main generator is used exactly as before, so the placement test still works through the same records.

The slot comparison is shared as well. At present the placement test compares the counts, then `Id` and `Flags` per slot, so a move that carried the right identifier with the wrong date or code would go unnoticed. `SameSlots` also compares the 256 bytes of every slot in use. Both stores receive the same record for the same seed, so the bytes must agree. For dead slots it compares only identifier and flags, because I do not want to fix what else a dead slot holds.

`SameSlots` returns an assertion result instead of a plain bool, so a failure still names the slot, as the present message does. Comparing two vectors of identifiers would be shorter, but crowded rounds hold hundreds of slots, and a printed vector of that length would hardly show where the difference lies. A plain list of identifiers is still useful against written-out values, so `SlotIds` serves the fixed cases and the expected order.

The edge cases of the removal test lie in its ranges. A round starts with 1 to 60 records and kills between one and all of them, so a store with nothing left alive occurs too, and there `LastLive` and `LastNonDead` must both be 0. The number added runs from 1 to the starting count plus 10, so some rounds leave dead slots over and others go on to fresh identifiers. I leave out settling an empty list, since nothing I know of the contract says what that should mean.

After settling, each killed identifier must no longer be found, and `CheckConsistency` must hold both then and after the additions. These checks rest on the documented behaviour of the store's public operations, so they should pass with the store as it stands. No stored byte changes, and the opening comment of the tests grows to say that they also cover dead slots and bulk changes.

@@ -1,7 +1,9 @@
 // The stored form of the transaction store, byte by byte, in both store formats, and what the
-// reader does with damaged and hostile data.
+// reader does with damaged and hostile data; then where dead slots go, how new records take them,
+// and that records added or removed together end where one by one would put them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -101,6 +103,32 @@
   return bytes.Get();
 }
 
+// The identifiers of all slots in store order, dead slots included.
+std::vector<uint32_t> SlotIds(const TXStore& store) {
+  std::vector<uint32_t> ids;
+  for (uint32_t index = 1; index <= store.Count(); ++index)
+    ids.push_back(store.At(index).Id);
+  return ids;
+}
+
+// Whether two stores agree slot by slot: identifier and flags everywhere, and every byte of the
+// slots in use. What else a dead slot holds does not matter.
+::testing::AssertionResult SameSlots(const TXStore& one, const TXStore& other) {
+  if (one.Count() != other.Count())
+    return ::testing::AssertionFailure() << "counts " << one.Count() << " and " << other.Count();
+  for (uint32_t index = 1; index <= one.Count(); ++index) {
+    const TXRecord& a = one.At(index);
+    const TXRecord& b = other.At(index);
+    if (a.Id != b.Id || a.Flags != b.Flags)
+      return ::testing::AssertionFailure()
+             << "slot " << index << ": identifiers " << a.Id << " and " << b.Id << ", flags "
+             << a.Flags << " and " << b.Flags;
+    if (a.Flags != 0 && std::memcmp(&a, &b, sizeof(TXRecord)) != 0)
+      return ::testing::AssertionFailure() << "slot " << index << ": contents differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Record 1: account 3, envelope 2, a payment of -4000 dated 5 March, code "101". Record 2 below:
 // envelope 1, newImport 1, 250000 dated 6 March, payee only.
 const TSlot kShop{
@@ -152,6 +180,10 @@
   ASSERT_EQ(state, 0u);
   EXPECT_EQ(manager->Store().Capacity(), 4000000000u);
   EXPECT_EQ(StreamBytes(*manager), bytes);
+  // The next record takes the dead slot and its identifier; no slot and no identifier is added.
+  EXPECT_EQ(manager->Create(kPay.Record())->Id(), 7u);
+  EXPECT_EQ(manager->Store().Count(), 3u);
+  EXPECT_EQ(manager->Store().LastId(), 9u);
 }
 
 // Dates cycle through 1 to 28 January. With 1001 records, capacity goes from 1000 to 1500.
@@ -251,12 +283,12 @@
   auto manager =
       ReadBack<TXManager>(StoreBytes(2, 1000, 4, 1, {deadTwin, first, twin, nameless}), &state);
   ASSERT_EQ(state, 0u);
-  std::vector<uint32_t> ids;
-  for (uint32_t index = 1; index <= 4; ++index)
-    ids.push_back(manager->Store().At(index).Id);
   // The records in use keep the first of each identifier; the dead slot comes last.
-  EXPECT_EQ(ids, (std::vector<uint32_t>{4, 1, 2, 3}));
+  EXPECT_EQ(SlotIds(manager->Store()), (std::vector<uint32_t>{4, 1, 2, 3}));
   EXPECT_EQ(manager->Store().LastId(), 4u);
+  // The dead slot lies ahead of records in use, so the next record gets a slot of its own.
+  EXPECT_EQ(manager->Create(kPay.Record())->Id(), 5u);
+  EXPECT_EQ(manager->Store().Count(), 5u);
 
   // With two records at 0xFFFFFFFF, no higher identifier is left for the twin, and the read must
   // fail.
@@ -302,6 +334,11 @@
   const std::vector<uint8_t> ordered = StreamBytes(*manager);
   manager->Compact();
   EXPECT_EQ(StreamBytes(*manager), ordered);
+
+  // The next record takes over dead slot 5 with identifier 3 and, dated in March, stays there.
+  EXPECT_EQ(manager->Create(kPay.Record())->Id(), 3u);
+  EXPECT_EQ(SlotIds(manager->Store()), (std::vector<uint32_t>{2, 1, 5, 4, 3}));
+  EXPECT_EQ(manager->Store().LastId(), 5u);
 }
 
 TEST(StoreFormTest, RandomlyDamagedStoresReadSafelyAndSettleAfterOneCompact) {
@@ -371,19 +408,16 @@
 
 namespace {
 
-// Records added behind a store and placed together land where placing them one by one puts
-// them: random dates, signs and codes ("start", "hold"), repeated keys, unsorted slots of held
-// records among the ordered ones and behind them, days crowded enough to fill many blocks, days
-// of one sign or with 0.00 only, and now and then a store out of order as only damage leaves it.
-TEST(StoreFormTest, RecordsPlacedTogetherLandWhereOneByOneWouldPutThem) {
-  std::mt19937 random(99);
-  // Gives 0 to n - 1.
-  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  const char* codes[] = {"", "start", "Hold", "101", "ab", "AB", "debit"};
-  int days = 5, signs = 3, kinds = 6;
-  // Each record draws from its own generator seeded by the caller, so the same seed gives the same
-  // record in both stores. days, signs and kinds are captured by reference and change every round.
-  auto add = [&](TXStore& store, uint32_t seed, bool unsorted) {
+// Makes the random records of the tests below. Each record draws from its own generator seeded by
+// the caller, so the same seed gives the same record in two stores.
+struct TRecordSource {
+  int days = 5;
+  int signs = 3;
+  int kinds = 6;
+
+  // Claims a slot of `store`, writes the record of `seed` into it and returns the slot.
+  uint32_t Add(TXStore& store, uint32_t seed, bool unsorted) const {
+    static const char* const codes[] = {"", "start", "Hold", "101", "ab", "AB", "debit"};
     std::mt19937 own(seed);
     TXRecord record{};
     const uint32_t index = store.ClaimSlot();
@@ -397,15 +431,26 @@
     record.SetCode(codes[own() % static_cast<unsigned>(kinds) + (kinds < 6 ? 3 : 0)]);
     store.Put(index, record);
     return index;
-  };
+  }
+};
+
+// Records added behind a store and placed together land where placing them one by one puts
+// them: random dates, signs and codes ("start", "hold"), repeated keys, unsorted slots of held
+// records among the ordered ones and behind them, days crowded enough to fill many blocks, days
+// of one sign or with 0.00 only, and now and then a store out of order as only damage leaves it.
+TEST(StoreFormTest, RecordsPlacedTogetherLandWhereOneByOneWouldPutThem) {
+  std::mt19937 random(99);
+  // Gives 0 to n - 1.
+  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  TRecordSource source;  // its days, signs and kinds change every round
   const TXOrdering ordering(nullptr);
   for (int round = 0; round < 300; ++round) {
     TXStore one, together;
     // Every tenth round uses two days with 300 to 599 records before and as many added.
     const bool crowded = round % 10 == 0;
-    days = crowded ? 2 : 5;
-    signs = round % 7 == 1 ? 2 : 3;  // payments and 0.00 only: one total order
-    kinds = round % 5 == 2 ? 4 : 6;  // no "start" or "hold"
+    source.days = crowded ? 2 : 5;
+    source.signs = round % 7 == 1 ? 2 : 3;  // payments and 0.00 only: one total order
+    source.kinds = round % 5 == 2 ? 4 : 6;  // no "start" or "hold"
     const int before = crowded ? 300 + pick(300) : pick(40);
     const int added = crowded ? 300 + pick(300) : 1 + pick(30);
     // In rounds 3, 53, 103 and so on, some records are written without the unsorted flag and never
@@ -418,7 +463,7 @@
       const bool held = pick(15) == 0 || (heldBehind && k + 3 >= before);
       const bool astray = damaged && pick(5) == 0;
       for (TXStore* store : {&one, &together}) {
-        const uint32_t index = add(*store, seed + static_cast<uint32_t>(k), !astray);
+        const uint32_t index = source.Add(*store, seed + static_cast<uint32_t>(k), !astray);
         if (!held && !astray)
           store->Replace(index, ordering);
       }
@@ -427,19 +472,76 @@
     for (int k = 0; k < added; ++k) {
       const uint32_t salt = seed + 1000 + static_cast<uint32_t>(k);
       // The store named one places each record as it is added; together collects the identifiers
-      // and places them in a single PlaceAdded call. Afterwards, identifiers and flags are
-      // compared slot by slot.
-      one.Replace(add(one, salt, true), ordering);
-      ids.push_back(together.At(add(together, salt, true)).Id);
+      // and places them in a single PlaceAdded call. Afterwards, the two stores are compared
+      // slot by slot.
+      one.Replace(source.Add(one, salt, true), ordering);
+      ids.push_back(together.At(source.Add(together, salt, true)).Id);
     }
     together.PlaceAdded(ids, ordering);
-    ASSERT_EQ(one.Count(), together.Count());
-    for (uint32_t index = 1; index <= one.Count(); ++index) {
-      ASSERT_EQ(one.At(index).Id, together.At(index).Id) << "round " << round << " slot " << index;
-      ASSERT_EQ(one.At(index).Flags, together.At(index).Flags);
-    }
+    ASSERT_TRUE(SameSlots(one, together)) << "round " << round;
     EXPECT_TRUE(together.CheckConsistency());
   }
 }
 
+// Records killed in place and settled together end where removing them one by one puts them:
+// behind the records kept, the one killed last first. Records added afterwards take the dead
+// slots in that order, and then new slots with new identifiers.
+TEST(StoreFormTest, RecordsKilledTogetherSettleWhereRemovingOneByOneWouldPutThem) {
+  std::mt19937 random(7);
+  // Gives 0 to n - 1.
+  auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+  TRecordSource source;
+  source.signs = 2;  // one total order: the records kept are in order whichever are removed
+  const TXOrdering ordering(nullptr);
+  for (int round = 0; round < 200; ++round) {
+    TXStore one, together;
+    const uint32_t before = 1 + pick(60);
+    const uint32_t seed = static_cast<uint32_t>(random());
+    for (uint32_t k = 0; k < before; ++k) {
+      for (TXStore* store : {&one, &together})
+        store->Replace(source.Add(*store, seed + k, true), ordering);
+    }
+    // One record up to all of them, in random order.
+    std::vector<uint32_t> killed = SlotIds(one);
+    std::shuffle(killed.begin(), killed.end(), random);
+    killed.resize(1 + pick(before));
+    std::vector<uint32_t> expected;
+    for (uint32_t id : SlotIds(one)) {
+      if (std::find(killed.begin(), killed.end(), id) == killed.end())
+        expected.push_back(id);
+    }
+    const uint32_t kept = static_cast<uint32_t>(expected.size());
+    expected.insert(expected.end(), killed.rbegin(), killed.rend());
+
+    uint32_t inUse = before;
+    for (uint32_t id : killed) {
+      ASSERT_EQ(one.Remove(one.Find(id)), inUse) << "round " << round;
+      --inUse;
+      together.KillInPlace(together.Find(id));
+    }
+    together.SettleKilled(killed);
+    ASSERT_EQ(SlotIds(one), expected) << "round " << round;
+    ASSERT_TRUE(SameSlots(one, together)) << "round " << round;
+    EXPECT_EQ(together.LastLive(), kept);
+    EXPECT_EQ(together.LastNonDead(), kept);
+    EXPECT_TRUE(together.CheckConsistency());
+    for (uint32_t id : killed)
+      EXPECT_EQ(together.Find(id), 0u) << "round " << round;
+
+    std::vector<uint32_t> ids;
+    const uint32_t added = 1 + pick(before + 10);
+    for (uint32_t k = 0; k < added; ++k) {
+      const uint32_t salt = seed + 1000 + k;
+      one.Replace(source.Add(one, salt, true), ordering);
+      ids.push_back(together.At(source.Add(together, salt, true)).Id);
+      // The identifiers given so far are 1 to `before`, so a new slot's identifier is its index.
+      const uint32_t place = kept + k;
+      ASSERT_EQ(ids.back(), place < before ? expected[place] : place + 1) << "round " << round;
+    }
+    together.PlaceAdded(ids, ordering);
+    ASSERT_TRUE(SameSlots(one, together)) << "round " << round;
+    EXPECT_TRUE(together.CheckConsistency());
+  }
+}
+
 }  // namespace
